The tests of the rent history window do not cover every documented way for a typed row to end. Nothing checks that Esc drops what was typed, and the test named for a changed row being left or closed only closes the window. A broken Esc could store amounts the user had abandoned, and a broken save on leaving would show only in other tests. Please cover Esc on a stored row and on the row of new entries, typing again afterwards, and a changed row left with Down or Enter. The existing checks must keep passing.

Typed cells in this window have a life of their own: they wait in their row and reach table appel later. The header comment says they are written when the row is left or the window is closed. A row can also end a third way, by being abandoned with Esc, and neither that comment nor the places I am touching mention it. For a user correcting amounts, this is the ending that has to be most reliable, because its whole point is that the table stays as it was.

The grid view describes Esc as dropping what was typed, and the row as committed when the user goes to another row, presses Enter or when the window asks. The model behind it exposes `pendingRow()` and `hasPending()`, which report whether typed cells are still waiting. So the behaviour is already promised and can be observed directly. What is missing is a set of checks that holds the window to it.

The second weakness is in `changedRowIsWrittenWhenLeftOrClosed`. It stores one row with a rent of 3000, types 3050, and goes straight on to open the editor of another cell so that closing has something to commit. The row is never left before the window closes. The name therefore promises two endings while the body exercises one, and a reader looking for coverage of a valid change saved by an arrow key would wrongly believe this test provides it.

I keep that name and make the body live up to it. The test becomes data driven over the key that leaves the row, Down or Enter. It first types 3040, presses the key, and checks that the table holds a single row with a rent of 3040 while the window is still open. Then it continues exactly as before with 3050 and the open editor. The final expectation on the closed window does not change, because 3050 overwrites 3040.

A separate test for leaving was the obvious alternative, but then the old test would need a new name to be honest, and its set-up would exist twice. Running both endings in sequence on the same row also checks something extra: a row that has just been written and read again can be typed in and written a second time. That is what a user does when correcting the same line twice.

Concretely, with the present lines the rent goes from 3000 to 3050 in one write, at closing. If moving to the next row stopped saving a valid change, this test would still pass, since closing would save it anyway. With the new lines the table must show 3040 right after the key press, so the same fault fails at once, in the test whose name describes it.

For Esc I want two cases, a stored row and the row of new entries, because the typed cells lie over different things. On a stored row, dropping them must bring the stored texts back. On the row of new entries, nothing is stored underneath and the row must return to its blank state. The test takes the row's texts before typing and compares them after Esc, so it needs no assumption about how a blank row is displayed.

The cells typed before Esc are month 13, year 1998 and rent 9999. Month 13 is deliberate, because the window refuses a month outside 01 to 12 with a message. If the cells survived Esc, moving to the other row or closing the window would try to write them and produce that message. An empty list of messages together with an unchanged table therefore rules out both a write and an attempted write. A valid month would only have revealed the first of these.

Before pressing Esc, the test also checks that `pendingRow()` is the row being typed in and that the displayed texts differ from the earlier ones. Without that, the comparison after Esc could pass simply because nothing had been typed. After Esc it expects no pending row, the old texts, two rows in the grid and the table as before. Only then does it move with Down or Up, whichever reaches the other row, and close the window with its button.

A third scenario covers typing again after Esc. On an empty history I type month 7, year 1997 and 9999 in the miscellaneous amount, then press Esc. I then type month 8, year 1997 and a rent of 3100, and press Enter. The stored row must have 199708 as its `date_appli`, 3100 as its rent and 0 as its miscellaneous amount. If the dropped cells came back with the next ones, 9999 would appear there, although every cell typed the second time would look right.

The computed lease duty deserves a check as well, because it follows the rent when the row is written. Before the rent of each existing case is typed, I type 5000, press Esc and check that `appel_db` is still 55. A row written on Esc would recompute the duty and change that figure. The rest of that test goes on unchanged, so it also shows that the duty still follows the rent typed afterwards.

Two existing tests gain a small check on the same state. In the one that stores a new row, the table is already known to be empty before Enter, and I add that row 0 is the one holding the typed cells. In the refusal test, once Down has been pressed, nothing may still be pending. The model documents that a refused row's typed cells are dropped, and an explicit check there is more direct than deducing it from later steps.

Several of these steps need a key pressed on the grid itself, followed by the processing of pending events. The refusal test already does this by hand for Down. I move the pair into a small local helper, `press`, and use it there too, so that Esc, Down, Up and Enter are all sent in the same way. It belongs next to the other local helpers rather than in the shared grid driver, which other windows' tests probably use and which does not need to change for this.

I stay with keys pressed outside an open cell editor. Esc inside an editor first concerns the text of that one cell, and how it combines with the other typed cells would have to be checked in the view before being pinned down. I also set up the Esc tests by typing their stored row through the window rather than inserting it, which keeps the starting point one that a user can actually reach. Finally, the header comment gains the mention of Esc, since it is where a reader learns how typed cells end.

@@ -3,8 +3,8 @@
  * tenant, then type in the grid. The checks cover what the grid shows and what table appel holds
  * afterwards. Each test builds a RentCycleData and then the dialog over the shared ctx(). Typed
  * cells stay pending in their row and reach the table when the row is left or the window is
- * closed. Messages are collected by MessageService, so an answer has to be queued before the
- * action that asks for it.
+ * closed, while Esc drops them. Messages are collected by MessageService, so an answer has to be
+ * queued before the action that asks for it.
  */
 #include "GridDriver.h"
 #include "RentCycleData.h"
@@ -74,6 +74,14 @@
     for (const MessageService::Shown& s : MessageService::shown())
         texts << s.text;
     return texts;
+}
+
+// A key pressed on the grid outside an editor: the arrows and Enter leave the row, Esc drops what
+// was typed in it.
+void press(EditableGridView* view, Qt::Key key)
+{
+    QTest::keyClick(view, key);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -168,6 +176,7 @@
         typeCell(view, 0, kRentProvisionsColumn, "");
         typeCell(view, 0, kRentMiscColumn, "abc");
         QCOMPARE(data.count("appel"), 0); // nothing before the row is left
+        QCOMPARE(view->gridModel()->pendingRow(), 0);
         enter(view);
         QCOMPARE(shownMessages(), QStringList());
         // date_appli is the year followed by the month on two digits, so 1997 and 7 give 199707
@@ -216,8 +225,8 @@
         typeCell(view, 0, kRentRentColumn, "9999");
         typeCell(view, 0, column, typed);
         // Leaving the row for the next one writes it: refused, said once.
-        QTest::keyClick(view, Qt::Key_Down);
-        QCoreApplication::processEvents();
+        press(view, Qt::Key_Down);
+        QVERIFY(!view->gridModel()->hasPending());
         QCOMPARE(shownMessages(), QStringList({message}));
         QCOMPARE(MessageService::shown().first().icon, MessageService::Icon::Critical);
         QCOMPARE(stored(data), before);
@@ -231,13 +240,29 @@
         QCOMPARE(MessageService::shown().size(), 1);
     }
 
+    void changedRowIsWrittenWhenLeftOrClosed_data()
+    {
+        QTest::addColumn<int>("leavingKey");
+        // Only one row is stored, so Down goes on to the row of new entries.
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void changedRowIsWrittenWhenLeftOrClosed()
     {
+        QFETCH(int, leavingKey);
         RentCycleData data;
         data.addRentRows({"A101|DURAND Paul|01|1997|3000|75|200|0"});
         RentHistoryDialog form(ctx());
         openOnDurand(form);
         EditableGridView* view = grid(form);
+        // Left with the key: the row is written while the window stays open.
+        typeCell(view, 0, kRentRentColumn, "3040");
+        press(view, Qt::Key(leavingKey));
+        QVERIFY(form.isVisible());
+        QVERIFY(!view->gridModel()->hasPending());
+        QCOMPARE(data.count("appel"), 1);
+        QCOMPARE(data.rows("appel").first()["appel_loyer"].toDouble(), 3040.0);
+        // Changed once more, and this time the window is closed on the typed row.
         typeCell(view, 0, kRentRentColumn, "3050");
         // The editor of another cell still open when the window closes: both are kept.
         const QModelIndex misc = view->model()->index(0, kRentMiscColumn);
@@ -252,6 +277,69 @@
                                             "|01|1997|199701|3050|75|200|12.5"}));
     }
 
+    void escapeDropsTypedCells_data()
+    {
+        QTest::addColumn<int>("row");
+        // The test stores one row first, so row 1 is the row of new entries.
+        QTest::newRow("stored row") << 0;
+        QTest::newRow("row of new entries") << 1;
+    }
+    void escapeDropsTypedCells()
+    {
+        QFETCH(int, row);
+        RentCycleData data;
+        RentHistoryDialog form(ctx());
+        openOnDurand(form);
+        EditableGridView* view = grid(form);
+        typeCell(view, 0, kRentMonthColumn, "1");
+        typeCell(view, 0, kRentYearColumn, "1997");
+        typeCell(view, 0, kRentRentColumn, "3000");
+        enter(view);
+        const QStringList before = stored(data);
+        QCOMPARE(before.size(), 1);
+        const QStringList shown = rowTexts(view, row, kTyped);
+        // Month 13 would be refused with a message, so even an attempt to write these cells after
+        // Esc would be noticed.
+        typeCell(view, row, kRentMonthColumn, "13");
+        typeCell(view, row, kRentYearColumn, "1998");
+        typeCell(view, row, kRentRentColumn, "9999");
+        QCOMPARE(view->gridModel()->pendingRow(), row);
+        QVERIFY(rowTexts(view, row, kTyped) != shown);
+        press(view, Qt::Key_Escape);
+        QVERIFY(!view->gridModel()->hasPending());
+        QCOMPARE(rowTexts(view, row, kTyped), shown);
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(stored(data), before);
+        // Neither going to the other row nor closing has anything left to write.
+        press(view, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        pvtest::clickButton(&form, "Command1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(stored(data), before);
+        QCOMPARE(shownMessages(), QStringList());
+    }
+
+    void rowTypedAgainAfterEscape()
+    {
+        RentCycleData data;
+        RentHistoryDialog form(ctx());
+        openOnDurand(form);
+        EditableGridView* view = grid(form);
+        typeCell(view, 0, kRentMonthColumn, "7");
+        typeCell(view, 0, kRentYearColumn, "1997");
+        typeCell(view, 0, kRentMiscColumn, "9999");
+        press(view, Qt::Key_Escape);
+        // The misc amount is not typed again: 9999 must not come back with the new cells.
+        typeCell(view, 0, kRentMonthColumn, "8");
+        typeCell(view, 0, kRentYearColumn, "1997");
+        typeCell(view, 0, kRentRentColumn, "3100");
+        enter(view);
+        QCOMPARE(data.count("appel"), 1);
+        const QVariantMap row = data.rows("appel").first();
+        QCOMPARE(row["date_appli"].toString(), QStringLiteral("199708"));
+        QCOMPARE(row["appel_loyer"].toDouble(), 3100.0);
+        QCOMPARE(row["appel_divers"].toDouble(), 0.0);
+    }
+
     void leaseDutyComputedWhenSwitchedOn_data()
     {
         QTest::addColumn<QString>("rent");
@@ -279,6 +367,10 @@
         EditableGridView* view = grid(form);
         // A computed duty cannot be typed over; it follows the rent when the row is written.
         QVERIFY(!(view->model()->index(0, kRentLeaseDutyColumn).flags() & Qt::ItemIsEditable));
+        // A rent dropped with Esc leaves the stored duty alone.
+        typeCell(view, 0, kRentRentColumn, "5000");
+        press(view, Qt::Key_Escape);
+        QCOMPARE(data.rows("appel").first()["appel_db"].toDouble(), 55.0);
         typeCell(view, 0, kRentRentColumn, rent);
         enter(view);
         QCOMPARE(data.rows("appel").first()["appel_db"].toString(), leaseDuty);
